The count dialog draws the item name, the Accept and Cancel captions and the chosen count at full size, however wide they are. A long name runs past the sides of the panel, a longer translated caption spills into the neighbouring button, and a large count covers the right arrow. Keep each of these four inside its own place. A name or caption that is too wide should be cut short and end in three dots. The count must keep all its digits, so it should be drawn narrower instead. Whatever fits today must look exactly as it does now.

The dialog places its centred texts by measuring them and starting half that width left of a fixed x. For the name this x is `kDialogCentre`, for Accept it is 305 and for Cancel it is 365. Nothing compares the measured width with the space around that x. A wide text therefore grows equally to both sides, and `drawShadowed` only skips points that lie outside the view, which is the whole 640 by 480 frame and not the panel.

`drawDigits` has the same weakness. It sums the advances, starts the pen at the centre less half the sum, and copies each glyph at its own width. The first two rows of `kDialogAreas` show what stands on either side: the left arrow ends at 301 and the right arrow begins at 362. A count of enough digits is painted over the arrow that the player has to press to change it.

The captions are the likeliest to overflow in practice. They come from the text map through `getOr`, so their length depends on the language, and "Accept" and "Cancel" are only the fallbacks. Accept's box runs from 275 to 333 and Cancel's starts at 334, so there is no gap between them to absorb a longer word.

An example shows the caption problem. Take a ten-letter Accept caption in a font where each letter adds 7 pixels to `textWidth`, so the width is 70. At present it starts at 305 - 35 = 270 and reaches 340, which is outside its own box on the left and inside Cancel's box on the right. If dots add 2 pixels each, the mark takes 6 of the 56 pixels of room, and seven letters take 49 of the remaining 50. The result is 55 wide, starts at 305 - 27 = 278 and reaches 333, the last column of the box.

The room of each place has to respect its centre, because the centres are not half way between the sides. For Accept the distances are 30 to the left and 28 to the right, so a text centred at 305 may be 56 wide. For Cancel they are 31 and 27, which gives 54. Twice the distance to the nearer side is the right rule. Using the plain box width would let a text stick out on the nearer side. I keep the centres where they are, because moving them would shift captions that look right today.

I derive these rooms from `kDialogAreas` and do not write 56 and 54 down as separate numbers. The table already drives the hit test, and a caption belongs to the same box that a click is tested against. If somebody moves a button's side, the room follows. The comment above the table has to say so, since reordering the rows now also affects where the captions and the count may go.

The name has no row in the table. The panel is drawn from x 260, and the name is centred at 334, so I mirror the left edge and get 408 on the right, a room of 148. I could read the width of the panel's picture instead, but the texts are drawn even when that picture is missing, and then there would be nothing to measure. That the panel really ends near 408 is an inference from its centre, and it should be checked once against the real picture.

For texts I cut and add three dots. Wrapping the name onto a second line is the obvious alternative, and `drawWrapped` is declared next to `drawShadowed`. However, it draws plain, without the shadow, and starts its lines at a given x instead of centring them. A second line below y 197 would also come close to the arrows, whose boxes start at 221. The dialog also shows the item's icon, so a shortened name still probably identifies the item.

For the count, cutting is out of the question. A number with missing digits is a wrong number, and the player is about to confirm it. The glyphs come from an atlas texture, so the renderer can simply draw them narrower. I scale only the target's width and the pen's step, and leave the height alone. All digits then keep their common top at `kDigitsY`, and no vertical shift has to be invented for smaller glyphs.

Here are the numbers for the count. With digits that each advance 9, the count 1000000 sums to 63. At present the pen starts at 334 - 31 = 303 and ends at 366, four pixels past the start of the right arrow. The room between the arrows around 334 is 2 × 28 = 56, so the factor becomes 56 / 63. The pen starts at 306, each digit advances 8, and the number ends at 362. The count 100000 sums to 54, so its factor is 1 and its pen starts at 307 as before.

Texts that fit must not change by a pixel. The fitting helper returns the same text when its width is at most the room, and the start is still the centre less `halfOf` the width, with the same y values of 197 and 279. For the count, the factor is exactly 1.0f when the sum is within the room, and the pen keeps the whole-pixel halving of `advance / 2`. Multiplying small whole widths by 1.0f leaves them unchanged.

A few edge cases need care in the cutting. `textWidth` adds up the glyphs one by one, so I can walk through the text and add the width of single bytes, which keeps the work linear. These are 8-bit texts drawn with a bitmap font, so one byte is one character and no character is split. Blanks before the dots are dropped, so a cut after a word does not leave a hole. Should the dots themselves be wider than the room, the text is cut without them, so the subtraction of the mark's width cannot wrap. A font without a dot glyph gives a width of 0 for the mark, and the text simply ends early.

The shadow lies one pixel right of the text, so a caption that uses its full room may cast its shadow one column past the box. I accept that. Reserving a pixel for it would shorten captions whose own pixels fit today, and that goes against leaving them alone. The maximum at 394 is a number as well, and it is set from the right and not centred, so it keeps its present position and size.

`drawCountDialog` is called both by the frame's screens and by the inventory screen, and its signature stays, so neither caller has to change. A test should draw a name and a caption one glyph too wide and check that no text pixel falls outside the place, apart from the shadow's column. It should also check that a caption exactly as wide as its room is left whole. For the count, it should pin down that a sum of 56 is drawn at full width, and that a sum of 63 stays left of 362 with every digit present.

@@ -2,8 +2,10 @@
  * Draws a dialog for choosing a count and tells which of its four areas a point falls in.
  * drawCountDialog binds the inventory state to the World, then paints the panel, the pressed area,
  * the item's icon, the count in atlas digits and last a text layer over the whole frame. One table
- * of boxes serves both the hit test and the place of the pressed picture, so the two stay
- * together. A missing picture or font skips its part, while a failed draw ends the call.
+ * of boxes serves the hit test, the place of the pressed picture and the room of the captions and
+ * the count, so they stay together. A name or caption too wide for its room is cut short, and a
+ * count too wide for its room is narrowed. A missing picture or font skips its part, while a
+ * failed draw ends the call.
  */
 #include "ui/dialogs/count_dialog.h"
 
@@ -22,7 +24,10 @@
 #include "ui/text/picture_drawing.h"
 #include "ui/text/text_layer.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace qm::ui {
 namespace {
@@ -32,7 +37,8 @@
 };
 
 // A row's index is what countDialogArea returns, and index + 1 is the panel set's frame for that
-// area held down, so reordering the rows changes both.
+// area held down, so reordering the rows changes both. The rooms of the count and of the two
+// captions are taken from the rows too: the arrows are rows 0 and 1, Accept is row 2, Cancel row 3.
 constexpr std::array<DialogArea, 4> kDialogAreas = {{
     {270.0f, 301.0f, 221.0f, 256.0f},
     {362.0f, 393.0f, 221.0f, 290.0f},
@@ -51,6 +57,35 @@
 constexpr uint32_t kCountFrameWidth = 640;
 constexpr uint32_t kFrameHeight = 480;
 constexpr uint32_t kCancelText = 5;
+constexpr std::string_view kCutMark = "...";
+
+// Where a centred line of text goes, and the most pixels it may be wide there.
+struct TextPlace {
+    int64_t centre;
+    int64_t y;
+    uint32_t room;
+};
+
+// The greatest width that stays between left and right when centred at `centre`. The centre need
+// not lie half way, so the nearer side decides.
+constexpr float roomBetween(float left, float right, float centre)
+{
+    return 2.0f * std::min(centre - left, right - centre);
+}
+
+constexpr TextPlace placeBetween(float left, float right, float centre, int64_t y)
+{
+    return {static_cast<int64_t>(centre), y, static_cast<uint32_t>(roomBetween(left, right, centre))};
+}
+
+// The panel starts at 260 and is centred at 334, so it is taken to end at 408: room for 148.
+constexpr TextPlace kNamePlace = placeBetween(kDialogX, 2.0f * kDialogCentre - kDialogX, kDialogCentre, 197);
+// Accept's box runs from 275 to 333, which leaves 56 around 305; Cancel's runs from 334 to 392,
+// which leaves 54 around 365.
+constexpr TextPlace kAcceptPlace = placeBetween(kDialogAreas[2].left, kDialogAreas[2].right, 305.0f, 279);
+constexpr TextPlace kCancelPlace = placeBetween(kDialogAreas[3].left, kDialogAreas[3].right, 365.0f, 279);
+// Between the arrows, from 301 to 362: 56 around 334.
+constexpr float kDigitsRoom = roomBetween(kDialogAreas[0].right, kDialogAreas[1].left, kDialogCentre);
 
 Status dialogDrawn(bool drawn)
 {
@@ -59,13 +94,44 @@
     return Error::Sdl;
 }
 
-// Halves in whole pixels, so 31 gives 15. The signed result lets a text wider than its room start
-// at a negative x instead of wrapping round.
+// Halves in whole pixels, so 31 gives 15. The result is signed, so a start counted back from a
+// centre may be negative instead of wrapping round.
 int64_t halfOf(uint32_t width) { return static_cast<int64_t>(width / 2); }
+
+// The text itself when it is no wider than the room, else as much of its start as fits together
+// with the cut mark. A mark wider than the whole room is left out.
+std::string fittedText(const BitmapFont& font, std::string_view text, uint32_t room)
+{
+    if (textWidth(font, text) <= room) return std::string{text};
+    const std::string_view mark = textWidth(font, kCutMark) <= room ? kCutMark : std::string_view{};
+    const uint32_t textRoom = room - textWidth(font, mark);
+    // A line's width is the sum of its glyphs' widths, so they can be added one by one.
+    size_t kept = 0;
+    uint32_t used = 0;
+    while (kept < text.size()) {
+        used += textWidth(font, text.substr(kept, 1));
+        if (used > textRoom) break;
+        ++kept;
+    }
+    // No blank between the last word and the mark.
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    std::string shown{text.substr(0, kept)};
+    shown += mark;
+    return shown;
+}
+
+void drawCentred(const BitmapFont& font, PixelView view, const TextPlace& place, std::string_view text,
+                 TextColour colour)
+{
+    const std::string shown = fittedText(font, text, place.room);
+    drawShadowed(font, view, place.centre - halfOf(textWidth(font, shown)), place.y, shown, colour);
+}
 
 // The first pass sums the advances to centre the number, the second draws it. Both leave out
 // glyphs that are not present, so the centring matches what is drawn: advances summing to 27 start
-// the pen at 334 - 13 = 321.
+// the pen at 334 - 13 = 321. A number wider than the room between the arrows keeps all its digits
+// and its height but is narrowed to the room: advances summing to 63 are drawn at 56 / 63 of their
+// width, from 306 to 362.
 Status drawDigits(TextureSet& atlas, const GlyphMetrics& metrics, platform::Renderer& renderer, std::string_view digits)
 {
     int64_t advance = 0;
@@ -75,18 +141,22 @@
     }
     const upscale::Scaled scaled = upscale::texture(atlas, renderer, 1);
     if (scaled.texture == nullptr) return success();
-    float pen = kDialogCentre - static_cast<float>(advance / 2);
+    const bool tooWide = static_cast<float>(advance) > kDigitsRoom;
+    const float narrowing = tooWide ? kDigitsRoom / static_cast<float>(advance) : 1.0f;
+    float pen = kDialogCentre - (tooWide ? kDigitsRoom / 2.0f : static_cast<float>(advance / 2));
     for (const char digit : digits) {
         const GlyphMetric& glyph = metrics[static_cast<uint8_t>(digit)];
         if (!glyph.present) continue;
         // The texture may be a scaled copy of the atlas, so the source is multiplied by its scale
-        // while the target keeps the glyph's own size. At scale 2 a glyph at x 10 is read from 20.
+        // while the target starts from the glyph's own size. At scale 2 a glyph at x 10 is read
+        // from 20.
         const platform::FRect from{static_cast<float>(glyph.x) * scaled.scale, static_cast<float>(glyph.y) * scaled.scale,
                                    static_cast<float>(glyph.width) * scaled.scale,
                                    static_cast<float>(glyph.height) * scaled.scale};
-        const platform::FRect to{pen, kDigitsY, static_cast<float>(glyph.width), static_cast<float>(glyph.height)};
+        const platform::FRect to{pen, kDigitsY, static_cast<float>(glyph.width) * narrowing,
+                                 static_cast<float>(glyph.height)};
         QM_TRY(dialogDrawn(renderer.copy(*scaled.texture, &from, &to).ok()));
-        pen += static_cast<float>(glyph.advance);
+        pen += static_cast<float>(glyph.advance) * narrowing;
     }
     return success();
 }
@@ -101,8 +171,7 @@
     const PixelView view = layer.view();
     if (const BitmapFont* name = pictures.nameFont) {
         const std::string_view shown = inventory::displayName(world.rules.catalogue(), *inventory.countDialog.item);
-        drawShadowed(*name, view, static_cast<int64_t>(kDialogCentre) - halfOf(textWidth(*name, shown)), 197, shown,
-                     kDialogNameColour);
+        drawCentred(*name, view, kNamePlace, shown, kDialogNameColour);
     }
     if (const BitmapFont* font = pictures.interfaceFont) {
         const std::string most = countDigits(inventory.countDialog.maximum);
@@ -111,9 +180,9 @@
         // ends at 384.
         drawShadowed(*font, view, 394 - (int64_t{width} + halfOf(width)), 160, most, kDialogValueColour);
         const std::string_view accept = core::textMap::getOr(pictures.texts, kAcceptText, "Accept");
-        drawShadowed(*font, view, 305 - halfOf(textWidth(*font, accept)), 279, accept, kDialogValueColour);
+        drawCentred(*font, view, kAcceptPlace, accept, kDialogValueColour);
         const std::string_view cancel = core::textMap::getOr(pictures.texts, kCancelText, "Cancel");
-        drawShadowed(*font, view, 365 - halfOf(textWidth(*font, cancel)), 279, cancel, kDialogValueColour);
+        drawCentred(*font, view, kCancelPlace, cancel, kDialogValueColour);
     }
     QM_TRY_ASSIGN(platform::Texture * texture, refreshTexture(renderer, layer.slot, view));
     return dialogDrawn(renderer.copy(*texture, nullptr, nullptr).ok());
